In the users dialog, the table loses its selected row whenever the account list is read again, for instance after a lock is toggled. An administrator then has to find the account again. The selected account should stay selected as long as it is still listed and shown.

UsersDialog::reload replaces m_users with the list from the vault and then calls m_model->setUsers(&m_users). That call exists for the model reset, which makes the proxy and the view drop their old rows. The selection goes with those rows, because a view's selection model clears itself on a reset, and nothing in reload puts it back. Since unlockUser, lockUser and reloadUserList go through reload, an ordinary change to one account leaves the table with no selected row.

I remember the account by id rather than by row. A row number is only valid for one list under one sort order, and the server may return the accounts in another order or with new ones among them. The id has to be taken before m_users is assigned, because the model works on that same vector by pointer: afterwards an old row could already stand for another account. Doing this in reload covers its callers in one place, whereas restoring the selection in each slot would repeat the same code.

Suppose the account with id 7 is selected at position 2 of m_users, and the new list holds it at position 3. Today no row is selected after the reset. With the change, findUserById finds id 7, its offset from constData() gives source row 3, and mapFromSource turns that into the proxy row to select. If id 7 has been deleted, findUserById returns null and the table stays without a selection, as it does now.

If a filter hides the account, mapFromSource gives an invalid index and I select nothing, rather than a neighbouring row. With no selection beforehand, no row gets selected either. The restoring step comes after the setFilterEnabled calls, so that it works on the table in its final state. A test should select a user, reload with the list in a different order, and compare the selected user's id; a second case should remove that user and expect an empty selection.

@@ -186,6 +186,13 @@
 // table is merely reset.
 void UsersDialog::reload(bool sayWhyUnread)
 {
+    // The selected user is noted by id, before the read replaces the list: the reset below drops
+    // the selection, and the user may come back in another row.
+    const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+    KS::KsId selectedId = 0;
+    if (!selected.isEmpty())
+        selectedId = m_users.at(m_proxy->mapToSource(selected.first()).row()).id();
+
     if (KS::hasDataVault())
         m_users = KS::dataVault().users(true, &m_loaded).users;
     m_okButton->setEnabled(m_loaded);
@@ -197,6 +204,16 @@
     m_model->setUsers(&m_users);
     m_header->setFilterEnabled(UsersTableModel::LockedColumn, false);
     m_header->setFilterEnabled(UsersTableModel::RemoveColumn, false);
+
+    // Nothing is selected in place of a user who is gone or hidden by a filter.
+    const KS::CKsUser* user = selected.isEmpty() ? nullptr : KS::findUserById(m_users, selectedId);
+    if (user) {
+        const int row = int(user - m_users.constData());
+        const QModelIndex shown =
+            m_proxy->mapFromSource(m_model->index(row, UsersTableModel::LoginColumn));
+        if (shown.isValid())
+            m_table->selectRow(shown.row());
+    }
 }
 
 void UsersDialog::unlockUser(KS::KsId id)
